Loads nest, but a nested load that fails cannot be given up on its own. DiscardLoading in the inner load also frees the objects that the enclosing load has made so far, although it is meant to drop what was built since its own BeginLoading. The outer build is left holding pointers to freed objects. Discarding an inner load should free that load's objects, together with anything parented under them, and leave the enclosing load's other objects to wake when the outermost load ends. An object freed while a load is still open must not be visited when that load ends.

BeginLoading only raises m_loadingDepth, so the world knows how many loads are open but not which objects belong to which of them. DiscardLoading lowers the depth by one, yet it copies the whole of m_loading into built and then clears the list. With a single load the two agree. With two loads open, the inner discard takes the outer load's objects as well, while the depth says that the outer load is still running.

Take an outer load that makes A, then an inner load that makes B and C and is discarded. At present m_loading is A, B, C, and all three go into built to be freed. The depth drops from 2 to 1 and the outer builder carries on with a dangling pointer to A. If it then makes D, the outermost EndLoading finds D alone in m_loading. This contradicts the header, which says that DiscardLoading drops what was built since BeginLoading.

What is missing is the position in m_loading where each load starts. A separate stack of start indices would be the obvious structure, but it needs a new member in World, and indices would also go wrong as soon as an entry before them is removed. A null entry in m_loading itself does the job without either drawback, because it moves with its neighbours and the list already holds pointers. So BeginLoading pushes a null, and the last null in the list always belongs to the innermost open load. FindLoadMark searches from the back for it, and both ways of ending a load use it.

EndLoading removes the innermost mark before it looks at the depth. For an inner load, that hands its objects to the enclosing load, so a later discard of the enclosing load still takes them. For the outermost load, the last mark disappears before m_loading is swapped into loaded. The walk that follows therefore sees object pointers and no nulls, and it needs no check of its own.

DiscardLoading takes the entries after the mark into built and erases the list from the mark onwards. In the example the list is null, A, null, B, C; built becomes B, C, and null, A remains. After D is made and the outer load ends, loaded is A, D, in creation order. A single load that is discarded still puts everything it made into built and leaves m_loading empty, as now.

Keeping the outer entries creates one new hazard. An inner build may move A under B before it fails. Freeing B takes its whole subtree along, so A goes too, but A's raw pointer sits before the inner mark and would survive in m_loading until EndLoading reads it. FreeObject is the right place to deal with this, since its loop already visits each object of the subtree just before the slot is reset. Erasing the pointer from m_loading there also covers an object that is freed by the ordinary cleanup while a load is open. The cost is a linear search per freed object, but it is a search of an empty list when no load is open.

Two limits are worth keeping in mind. The list records objects and not components, so a component that the inner load adds to A stays on A after the discard. Also, an EndLoading or DiscardLoading without a matching BeginLoading finds no mark; both check for that, so the list is left alone rather than erased at its end.

The scene builder is a caller of all three functions, and if its failures pass from an inner load to an outer one, each level probably discards its own share and the final result is the same as today. Tests should pin down the A, B, C, D case, checking that A and D are alive and each get one Awake. A second test should parent A under B before the inner discard and check that the outer EndLoading completes with A gone. A third should end an inner load normally, discard the outer one, and expect the objects of both to be freed.

@@ -19,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// The null entry that marks where the innermost open load begins in the list of loading objects;
+// the end of the list when no load is open.
+std::vector<GameObject*>::iterator FindLoadMark(std::vector<GameObject*>& loading) {
+    const auto mark = std::find(loading.rbegin(), loading.rend(), nullptr);
+    return mark == loading.rend() ? loading.end() : std::prev(mark.base());
+}
 
 // Parent first, then its children in order.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -123,9 +130,18 @@
     // Loads nest, and each call needs one matching EndLoading or DiscardLoading; until the depth
     // is back to 0, nothing attached wakes.
     ++m_loadingDepth;
+    // A null entry marks where this load's objects begin, so that it can be discarded without
+    // those of the load around it.
+    m_loading.push_back(nullptr);
 }
 
 void World::EndLoading() {
+    // Without its mark, an inner load's objects belong to the load around it, and the outermost
+    // load leaves a list of objects alone.
+    const auto mark = FindLoadMark(m_loading);
+    if (mark != m_loading.end()) {
+        m_loading.erase(mark);
+    }
     if (--m_loadingDepth > 0) {
         return;
     }
@@ -154,11 +170,17 @@
 }
 
 // Frees only what the failed build made, children before parents, and leaves the
-// frame's other destructions to the cleanup phase.
+// frame's other destructions to the cleanup phase. The objects of a load around this one
+// stay, except those put under an object of this one. Components that this load added to
+// them stay as well.
 void World::DiscardLoading() {
     --m_loadingDepth;
-    std::vector<Handle<GameObject>> built(m_loading.begin(), m_loading.end());
-    m_loading.clear();
+    std::vector<Handle<GameObject>> built;
+    const auto mark = FindLoadMark(m_loading);
+    if (mark != m_loading.end()) {
+        built.assign(mark + 1, m_loading.end());
+        m_loading.erase(mark, m_loading.end());
+    }
     // Freeing an object takes its whole subtree along, so later handles may be empty by the time
     // they are reached.
     for (auto it = built.rbegin(); it != built.rend(); ++it) {
@@ -382,6 +404,8 @@
     root.GetTransform().DetachFromParent();
     // Children go before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        // A load still open may list the object, and its EndLoading must not reach a freed one.
+        std::erase(m_loading, *it);
         // The slot stays as null, which keeps the other objects' indices valid until Compact.
         m_objects[(*it)->m_listIndex].reset();
     }
